In the search window tests, the way to find where to click on a result row is written out twice, once for selecting a hit and once for double-clicking it. The two should share a single definition, so they cannot drift apart, with the same mouse events sent as now.

Today selectHit takes ListBoxResult, asks visualItemRect for the rectangle of the item at the given row, and sends a left click to the viewport at the centre of that rectangle. The step that opens the missing b.jpg calls selectHit(1) and then builds the same point again for QTest::mouseDClick, spelling out FSzukaAll->ListBoxResult three times across two lines. The condition that the row must exist is written only in selectHit, although the double click depends on it just as much.

I want the point calculated in one helper, hitCentre, with selectHit and a new doubleClickHit both using it. Another option is a flag on selectHit that chooses between a single and a double click, but a call such as selectHit(1, true) says little at the call site, and the name would no longer describe what it does. Two small verbs over one shared calculation read better, and the test step becomes selectHit(1) followed by doubleClickHit(1).

The events have to stay the same. If row 1 had the rectangle QRect(0, 18, 180, 18), both present expressions would give the point (89, 26), and hitCentre(1) gives that point to both events as well. The button, the empty modifiers and the viewport as the target do not change either. I keep the selectHit(1) call before the double click instead of folding it into doubleClickHit, because that would hide a click inside a helper that promises only a double click.

The requirement that the row exists moves to hitCentre, where it covers both callers; like the present code, the helper adds no check of its own. No new expectation is needed. The double click is still pinned down by the existing checks after it: the error text "Plik  b.jpg nie odnaleziony", the CurrentName of b.jpg and the unchanged CurrentPath.

@@ -67,12 +67,23 @@
         return names;
     }
 
+    // The centre of the row's rectangle, in the coordinates of the list's viewport. The row must
+    // exist.
+    [[nodiscard]] static QPoint hitCentre(int row)
+    {
+        const QListWidget* list = FSzukaAll->ListBoxResult;
+        return list->visualItemRect(list->item(row)).center();
+    }
+
+    // Both clicks go to the viewport, so they pass through the view's own mouse handling.
     static void selectHit(int row)
     {
-        QListWidget* list = FSzukaAll->ListBoxResult;
-        // Clicks the centre of the row's rectangle so the selection goes through the view's own
-        // mouse handling. The row must exist.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(FSzukaAll->ListBoxResult->viewport(), Qt::LeftButton, {}, hitCentre(row));
+    }
+
+    static void doubleClickHit(int row)
+    {
+        QTest::mouseDClick(FSzukaAll->ListBoxResult->viewport(), Qt::LeftButton, {}, hitCentre(row));
     }
 
     [[nodiscard]] static int selectedHit()
@@ -350,8 +361,7 @@
     // the path and the list selection as they were.
     const QString currentPath = FPliki->CurrentPath.toText();
     selectHit(1);
-    QTest::mouseDClick(FSzukaAll->ListBoxResult->viewport(), Qt::LeftButton, {},
-        FSzukaAll->ListBoxResult->visualItemRect(FSzukaAll->ListBoxResult->item(1)).center());
+    doubleClickHit(1);
     EXPECT_EQ(dialogTexts(Kind::Error), QStringList {u"Plik  b.jpg nie odnaleziony"_s});
     EXPECT_EQ(FPliki->CurrentName, u"b.jpg");
     EXPECT_EQ(FPliki->CurrentPath.toText(), currentPath);
